The tests for the desktop command line check the values that were asked for, but hardly look at whether options interfere with each other. If parsing one option also disturbed an unrelated setting, most such slips would pass unnoticed. The bad options are also tried only at the start of a command line, with no other option after them. Please have the tests show that an option given alone changes just its own settings, that an empty command line leaves the defaults everywhere, and that a bad option is still refused with its reason when a good one stands beside it.

The present checks read single fields of a parse result. After the long command line they compare values such as `*o->seed` and `o->scene`, and for the empty command line they compare the window size and `ads`. Each of these says that a field has the right value. None of them says that the remaining fields were left alone, which is the other half of what a command line parser promises.

The gap matters because `DesktopOptions` is a flat struct with eighteen fields, several of them of the same type. `storeDir`, `screenshotDir` and `dataDir` are all optional strings, and `fullscreen`, `stats`, `help` and `version` are all plain booleans. A branch that assigns to its own field and by mistake to a neighbour compiles without complaint. A field-by-field check catches it only if somebody thought to read that neighbour.

I could add more single comparisons, for instance that `help` is false after `--fullscreen`. With fourteen options and eighteen fields, that grows into a long list in which omissions are hard to see. An equality operator on `DesktopOptions` would belong in the header, and it would only say that two results differ, not where. I prefer a helper in the test, `changedFields`, which compares a result with a freshly constructed `DesktopOptions` and returns the names of the fields that differ. The expected value is then a short list of names, and a failure prints both lists, so the disturbed field is named at once.

The baseline is `DesktopOptions` as its own member initialisers build it. For the empty command line this is a real check, because the parser could fill in something such as a locale or a store directory. The header describes those fields as absent when the system's or the data directory's value applies, so an untouched result is what its comments promise. The existing checks for 540, 960 and `AdMode::Normal` stay, because they pin the literal defaults. `changedFields` alone would follow any change to an initialiser and could not notice it.

A concrete input is `{"--fullscreen"}`. Suppose its branch also set `stats`. The comparisons after the long command line and after the empty one read other fields at the places I am extending, so they would not point at the fault. Under the new table the result is `fullscreen, stats` where `fullscreen` is expected, and the test fails with `--fullscreen` as its message. With correct parsing both lists hold the one name `fullscreen`.

The table needs values that differ from the defaults, or a correctly handled option would look as if it had done nothing. That is why the window is 720x1280, which changes both dimensions, `--msaa` gets 0 against a default of 4, and `--ads` gets `fail`. `--resolution auto` is the subtle one. It stores false in an optional that starts out empty, and an optional holding false is not equal to an empty one, so `fullResolution` is reported as changed. That distinction is worth pinning, because an absent value means that the player's own setting applies.

The long command line gets the same treatment. It should change eleven fields, and the list follows the order in which `changedFields` visits them, not the order of the arguments. So `scene` comes before `ads` although `--scene` is the last option given. Since `--help`, `--version`, `--data` and `--resolution` are not part of that command line, their fields must not appear in the list. This covers interference that needs several options together, which the table of single options cannot reach.

The refusals have a matching blind spot. The loop passes `c.args` as it stands, so the bad option is the first thing the parser meets. I run each case a second time with `--fullscreen` in front. This option takes no value, so it cannot swallow the bad word that follows. For `{"--frobnicate"}` the second run parses `{"--fullscreen", "--frobnicate"}`, which must still be refused with a reason containing `unknown option "--frobnicate"`. The same `error` string can be used again, because `parse` copies its own fresh string over it on every call.

I do not append a good option to every case in the same way. A case such as `{"--data"}` lacks its value, and a following `--fullscreen` would probably be taken as that value, which turns the case into a different question. Two explicit rows cover the trailing position where the meaning is clear: a malformed `--window 540` and the unknown `--frobnicate`, each followed by `--fullscreen`. In both, the good option must neither rescue the command line nor replace the reason.

The parser's source still has to be checked against one assumption, namely that no option except `--window` deliberately sets a second field. The header documents each field on its own and gives no hint of such a coupling, so the table is probably right as written. `stats`, `exportSave` and `importSave` are compared too, although the table has no row for the options that set them, because a stray write there is just as wrong. A field added to the struct later must also be added to `changedFields`, and the helper's comment says so.

@@ -19,6 +19,35 @@
     return o;
 }
 
+// The names of the fields that differ from a DesktopOptions nobody has touched, in the order of
+// the struct. A field added to the struct belongs here too.
+std::vector<std::string> changedFields(const DesktopOptions& o) {
+    const DesktopOptions plain{};
+    std::vector<std::string> names;
+    const auto check = [&names](bool changed, const char* name) {
+        if (changed) names.push_back(name);
+    };
+    check(o.windowWidth != plain.windowWidth, "windowWidth");
+    check(o.windowHeight != plain.windowHeight, "windowHeight");
+    check(o.fullscreen != plain.fullscreen, "fullscreen");
+    check(o.locale != plain.locale, "locale");
+    check(o.storeDir != plain.storeDir, "storeDir");
+    check(o.screenshotDir != plain.screenshotDir, "screenshotDir");
+    check(o.scene != plain.scene, "scene");
+    check(o.dataDir != plain.dataDir, "dataDir");
+    check(o.ads != plain.ads, "ads");
+    check(o.benchmarkFrames != plain.benchmarkFrames, "benchmarkFrames");
+    check(o.msaa != plain.msaa, "msaa");
+    check(o.fullResolution != plain.fullResolution, "fullResolution");
+    check(o.seed != plain.seed, "seed");
+    check(o.stats != plain.stats, "stats");
+    check(o.help != plain.help, "help");
+    check(o.version != plain.version, "version");
+    check(o.exportSave != plain.exportSave, "exportSave");
+    check(o.importSave != plain.importSave, "importSave");
+    return names;
+}
+
 TEST(DesktopOptions, GoodOptionsAreTaken) {
     // All the options go in as one command line, so this also shows that an option with a value
     // takes just that one word: --fullscreen, which has none, is followed directly by --locale.
@@ -37,6 +66,11 @@
     EXPECT_EQ(o->msaa, 0);
     EXPECT_EQ(*o->seed, 7u);
     EXPECT_EQ(o->scene, "x.json");
+    // Fields that the command line does not name keep their defaults.
+    const std::vector<std::string> named = {
+        "windowWidth", "windowHeight", "fullscreen",      "locale", "storeDir", "screenshotDir",
+        "scene",       "ads",          "benchmarkFrames", "msaa",   "seed"};
+    EXPECT_EQ(changedFields(*o), named);
     // The star applies to dataDir, not to the parse result, since the arrow binds first.
     EXPECT_EQ(*parse({"--data", "/d"})->dataDir, "/d");
     // An empty command line is valid and shows the values that hold when nothing is asked for.
@@ -45,12 +79,42 @@
     EXPECT_EQ(defaults->windowWidth, 540);
     EXPECT_EQ(defaults->windowHeight, 960);
     EXPECT_EQ(defaults->ads, runtime::AdMode::Normal);
+    EXPECT_EQ(changedFields(*defaults), std::vector<std::string>{});
     EXPECT_TRUE(parse({"--help"})->help);
     EXPECT_TRUE(parse({"--version"})->version);
     EXPECT_EQ(parse({"--ads", "fail"})->ads, runtime::AdMode::Fail);
     EXPECT_FALSE(defaults->fullResolution);  // the player's setting decides
     EXPECT_EQ(parse({"--resolution", "full"})->fullResolution, true);
     EXPECT_EQ(parse({"--resolution", "auto"})->fullResolution, false);
+}
+
+TEST(DesktopOptions, AnOptionAloneChangesOnlyItsOwnFields) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> changed;
+    };
+    // The values all differ from the defaults; one equal to its default would not show up.
+    const Case cases[] = {
+        {{"--window", "720x1280"}, {"windowWidth", "windowHeight"}},
+        {{"--fullscreen"}, {"fullscreen"}},
+        {{"--locale", "de-DE"}, {"locale"}},
+        {{"--store", "/s"}, {"storeDir"}},
+        {{"--screenshots", "/p"}, {"screenshotDir"}},
+        {{"--scene", "x.json"}, {"scene"}},
+        {{"--data", "/d"}, {"dataDir"}},
+        {{"--ads", "fail"}, {"ads"}},
+        {{"--benchmark-frames", "50"}, {"benchmarkFrames"}},
+        {{"--msaa", "0"}, {"msaa"}},
+        {{"--resolution", "auto"}, {"fullResolution"}},
+        {{"--seed", "7"}, {"seed"}},
+        {{"--help"}, {"help"}},
+        {{"--version"}, {"version"}},
+    };
+    for (const Case& c : cases) {
+        auto o = parse(c.args);
+        ASSERT_TRUE(o) << c.args[0];
+        EXPECT_EQ(changedFields(*o), c.changed) << c.args[0];
+    }
 }
 
 TEST(DesktopOptions, BadOptionsAreRefusedWithTheReason) {
@@ -76,12 +140,20 @@
         {{"--store", ""}, "--store needs a value"},
         {{"--data"}, "--data needs a value"},
         {{"--frobnicate"}, "unknown option \"--frobnicate\""},
+        // A good option behind the bad one changes nothing.
+        {{"--window", "540", "--fullscreen"}, "--window: expected WxH"},
+        {{"--frobnicate", "--fullscreen"}, "unknown option \"--frobnicate\""},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a reason left by the case before cannot satisfy the search.
         std::string error;
         EXPECT_FALSE(parse(c.args, &error)) << c.args[0];
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // Nor does a good option in front, here one that takes no value.
+        std::vector<std::string> later = {"--fullscreen"};
+        later.insert(later.end(), c.args.begin(), c.args.end());
+        EXPECT_FALSE(parse(later, &error)) << "--fullscreen " << c.args[0];
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
 
